The content of saved HEX files is checked too weakly. The round trip trusts the controller's own loader, so a mistake that writer and loader share would go unnoticed. The tests that save over an existing file, to a new file or through a symbolic link look at the first nine characters at most, so a cut-off file would pass.

Please have these tests, and the ACME board test, confirm the whole image by the rules of Intel HEX, independently of the controller's code. Also cover a save over a longer HEX file, and show that the checking itself refuses malformed text.

The header comment says how content is checked today: against known lines, and by loading a saved file into a second controller. The known lines are exact text, but they exist for one image of one capacity. The round trip covers the capacities, but it judges the writer by the loader that belongs to the same controller. If both sides misunderstand the format in the same way, the image still comes back intact and the test passes, although another program would read the file differently.

The most likely place for such a shared mistake is an address beyond 64 KiB. A data record has only 16 bits of address, so the 128 KiB part needs extended address records. If the writer shifted the upper part of the address wrongly and the loader undid the same wrong shift, the round trip would be satisfied. A check that takes the extended address as the format defines it would not be.

The second weakness is in the tests about the target path. After saving over an existing file, and after saving through each link, the content check compares `substr(0, 9)` with `:10000000`. Those nine characters are the colon, the byte count, the address and the type of the first record, so not even the first data byte is covered. The new file created under the umask has its mode checked, and its name, but nothing of its content.

Take a save that stops after its first record of 16 data bytes. Its text starts with `:10000000`, so the present comparison in the existing-file test succeeds. With the new check, the reader takes the 16 bytes, reaches the end of the text and reports `no end record`. The image comparison fails as well, because 16 bytes are not the 4096 bytes of the 24C32 image.

I therefore want a small Intel HEX reader in the test file that shares no code with the controller. `ReadHex` takes the text and returns the data bytes together with a description of the first problem. `ExpectImageIn` reads a file with it, then expects no problem and an image equal to the one given. It is a free function and not a member of the fixture, because the ACME test and the round trip use plain `TEST` and have no fixture.

There are two simpler ways, and neither is enough. Loading every saved file with `LoadHexFile` would catch truncation, but it keeps the dependence on the controller's own loader. Adding more expected lines of text would be independent, but it would mean a hand-made table of records for each capacity, and it would still cover only the lines chosen. A reader of some forty lines handles every capacity in the loop.

The reader has to be strict, or it proves little. Each non-empty line must start with a colon and consist of pairs of upper-case hex digits. The count byte must agree with the length of the line, and the sum of all bytes must be zero modulo 256. Upper case is what the known ACME lines already show, so asking for it adds no new demand on the writer there. Blank lines are skipped, because a saved file ends in an empty line after the end record.

For data records I require each one to start exactly where the previous one ended. This catches gaps, repeats and wrong extended addresses with one comparison, and the image can be built by appending. It assumes that the controller writes its records in ascending order for the larger parts too. That is probably so, since the ACME file has address 0x0000 in its first record and 0x0FF0 in its last data record.

I accept both kinds of extended address record, type 02 with a shift of 4 bits and type 04 with a shift of 16. Either is valid Intel HEX, and the test should not dictate which one the controller uses for the 24CM01. Other record types are refused, because an EEPROM image has no use for a start address.

A checker that never complains looks the same as one that works, so it needs a test of its own. The text `:0400000001020304F2` followed by the end record has to give the bytes 1 to 4 and no problem. With `F3` as the last byte, the sum is 257 and the answer is `line 1: wrong checksum`. An extended record that selects the second 64 KiB, followed by data at offset 0, has to give `line 2: data out of sequence`. That last case shows that the base address really takes part, which matters for the largest capacity.

Saving over a longer file deserves its own case, since the old text in the existing-file test is only `old` and a newline. No leftover could show there. I save a 24C64 image first and then the 24C32 image to the same path. The larger controller gets a seed of 1, so that its bytes differ from those of the smaller one at the same addresses, and a file that was never replaced cannot pass by accident.

The numbers show what that case detects. The 24C32 file has 256 records of 44 characters plus 13 more, which makes 11,277. With the same record form, the 24C64 file has 512 records and 22,541 characters. If the second save wrote in place without truncating, the remainder of the old text would begin on line 259, after the end record and the empty line. The reader would report `line 259: a record after the end record`, and the size check would fail too. According to the controller's header a save replaces the file whole, so the case should hold as things are.

The existing comparisons all stay as they are. The first nine characters still give a quick hint when something is badly wrong, and the exact ACME lines pin details that the reader deliberately leaves open, such as the number of bytes per record. In the round trip I add a `SCOPED_TRACE` with the capacity, because a failure inside `ExpectImageIn` would otherwise name only a file called `image.hex` and not the part it was saved for.

Apart from that, the file needs `<sstream>` for reading line by line, and `<string>`, which it uses directly. The header comment has to mention the third way of checking content, or it would be incomplete. The expected image comes from `Buffer()`, which returns the controller's current image array, so the comparison is with what the controller was asked to save.

@@ -1,7 +1,8 @@
 /*
  * Checks the Intel HEX files that the controller writes and how it treats what already stands at
- * the target path. The content is checked against known lines and by loading a saved file into a
- * second controller. The other tests save over missing folders, existing files, links, pipes and
+ * the target path. The content is checked against known lines, by loading a saved file into a
+ * second controller, and with a small reader in this file that shares no code with the controller.
+ * The other tests save over missing folders, existing files, links, pipes and
  * devices, then look at the error, the owner and mode, and the names left in the folder. A failed
  * save must leave the old target unchanged and no extra file beside it.
  */
@@ -17,6 +18,8 @@
 #include <csignal>
 #include <filesystem>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "hat_eeprom_ctlr.h"
@@ -54,6 +57,79 @@
   return names;
 }
 
+// What a reader that shares no code with the controller finds in Intel HEX text.
+struct THexReading {
+  TEpromBuffer image;   // the data bytes, from address 0 on
+  std::string problem;  // empty, or the first thing that breaks the format
+};
+
+// The value of the two upper-case hex digits that start at position at, or -1.
+int HexByte(const std::string& line, size_t at) {
+  static const std::string digits = "0123456789ABCDEF";
+  const size_t high = digits.find(line[at]);
+  const size_t low = digits.find(line[at + 1]);
+  if (high == std::string::npos || low == std::string::npos) return -1;
+  return static_cast<int>(high * 16 + low);
+}
+
+THexReading ReadHex(const std::string& text) {
+  THexReading reading;
+  std::istringstream lines(text);
+  std::string line;
+  size_t number = 0;
+  uint32_t base = 0;  // what the last extended address record adds to the addresses
+  bool ended = false;
+  const auto refuse = [&](const std::string& why) {
+    reading.problem = "line " + std::to_string(number) + ": " + why;
+    return reading;
+  };
+  while (std::getline(lines, line)) {
+    ++number;
+    if (line.empty()) continue;
+    if (ended) return refuse("a record after the end record");
+    // A colon and pairs of digits make an odd number of characters.
+    if (line[0] != ':' || line.size() % 2 == 0) return refuse("not a record");
+    std::vector<uint8_t> bytes;
+    unsigned sum = 0;
+    for (size_t at = 1; at < line.size(); at += 2) {
+      const int value = HexByte(line, at);
+      if (value < 0) return refuse("not an upper-case hex digit");
+      bytes.push_back(static_cast<uint8_t>(value));
+      sum += bytes.back();
+    }
+    // Count, two address bytes, type and checksum stand around the data.
+    if (bytes.size() < 5 || bytes.size() != bytes[0] + 5u) return refuse("wrong length");
+    if (sum % 256 != 0) return refuse("wrong checksum");
+    const uint32_t address = base + bytes[1] * 256u + bytes[2];
+    switch (bytes[3]) {
+      case 0x00:
+        // Each record has to go on where the last one ended, so a gap or a repeat shows.
+        if (address != reading.image.size()) return refuse("data out of sequence");
+        reading.image.insert(reading.image.end(), bytes.begin() + 4, bytes.end() - 1);
+        break;
+      case 0x01:
+        ended = true;
+        break;
+      case 0x02:  // extended segment address, in units of 16 bytes
+      case 0x04:  // extended linear address, in units of 64 KiB
+        if (bytes[0] != 2) return refuse("wrong length");
+        base = (bytes[4] * 256u + bytes[5]) << (bytes[3] == 0x02 ? 4 : 16);
+        break;
+      default:
+        return refuse("unexpected record type");
+    }
+  }
+  if (!ended) reading.problem = "no end record";
+  return reading;
+}
+
+// The file has to be faultless Intel HEX and hold exactly image.
+void ExpectImageIn(const std::string& file, const TEpromBuffer& image) {
+  const THexReading reading = ReadHex(ReadText(file));
+  EXPECT_EQ("", reading.problem) << file;
+  EXPECT_EQ(image, reading.image) << file;
+}
+
 struct THexSaveTest : ::testing::Test {
   TTempDir dir;
   TPatternedCtlr source{ec32};
@@ -84,6 +160,32 @@
   EXPECT_EQ(":10000000522D5069010002005D0000000100000057\n", text.substr(0, 44));
   EXPECT_EQ(256u * 44 + 13, text.size());  // 256 records, the end record and an empty line
   EXPECT_EQ(":100FF000FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF01\n:00000001FF\n\n", text.substr(255 * 44));
+  ExpectImageIn(dir / "acme.hex", *ctlr.Buffer());
+}
+
+// The other tests rely on ReadHex to notice a bad file, so it is shown here that it does.
+TEST(HexReader, TakesGoodTextAndRefusesMalformedText) {
+  const THexReading good = ReadHex(":020000040000FA\n:0400000001020304F2\n:00000001FF\n\n");
+  EXPECT_EQ("", good.problem);
+  EXPECT_EQ((TEpromBuffer{1, 2, 3, 4}), good.image);
+
+  const struct TCase {
+    std::string text;
+    std::string problem;
+  } cases[] = {
+      {"0400000001020304F2\n", "line 1: not a record"},
+      {":0400000001020304f2\n", "line 1: not an upper-case hex digit"},
+      {":0400000001020304\n", "line 1: wrong length"},
+      {":0400000001020304F3\n", "line 1: wrong checksum"},
+      {":0400000500000000F7\n", "line 1: unexpected record type"},
+      {":0400000001020304F2\n:0400080001020304EA\n", "line 2: data out of sequence"},
+      // Both extended records move the data to 0x10000, where nothing may start yet.
+      {":020000040001F9\n:0400000001020304F2\n", "line 2: data out of sequence"},
+      {":020000021000EC\n:0400000001020304F2\n", "line 2: data out of sequence"},
+      {":00000001FF\n:0400000001020304F2\n", "line 2: a record after the end record"},
+      {":0400000001020304F2\n", "no end record"},
+  };
+  for (const TCase& c : cases) EXPECT_EQ(c.problem, ReadHex(c.text).problem) << c.text;
 }
 
 TEST(HexSave, RoundTripRestoresEveryCapacity) {
@@ -92,6 +194,11 @@
     TPatternedCtlr source(capacity);
     source.ctlr->SaveHexFile(dir / "image.hex");
     ASSERT_EQ("", source.ctlr->LastError()) << capacity << ": " << source.ctlr->LastErrorDetail();
+
+    // The controller's loader could share a mistake with its writer, as in the addresses past
+    // 64 KiB, and still restore the image. ReadHex takes them as the format defines them.
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    ExpectImageIn(dir / "image.hex", *source.ctlr->Buffer());
 
     auto blank = TSim24Cxx::For(capacity);
     // Starts from zeros, so the patterned bytes can only come from the file.
@@ -152,6 +259,7 @@
   ASSERT_EQ("", ctlr.LastError()) << ctlr.LastErrorDetail();
   EXPECT_EQ(0604u, ModeOf(path));
   EXPECT_EQ(":10000000", ReadText(path).substr(0, 9));
+  ExpectImageIn(path, *ctlr.Buffer());
 
   // A new file asks for 0666, and a umask of 027 leaves 0640. The umask belongs to the whole
   // process, so it is put back before the ASSERT below can leave the test.
@@ -161,6 +269,21 @@
   ASSERT_EQ("", ctlr.LastError()) << ctlr.LastErrorDetail();
   EXPECT_EQ(0640u, ModeOf(dir / "new.hex"));
   EXPECT_EQ((std::vector<std::string>{"board.hex", "new.hex"}), Names(dir));
+  ExpectImageIn(dir / "new.hex", *ctlr.Buffer());
+}
+
+TEST_F(THexSaveTest, LongerOldFileLeavesNothingBehind) {
+  // The seed makes the larger image differ from the smaller one at the same addresses, so an old
+  // record that stayed would show.
+  TPatternedCtlr larger(ec64, 1);
+  larger.ctlr->SaveHexFile(path);
+  ASSERT_EQ("", larger.ctlr->LastError()) << larger.ctlr->LastErrorDetail();
+  ExpectImageIn(path, *larger.ctlr->Buffer());
+
+  ctlr.SaveHexFile(path);
+  ASSERT_EQ("", ctlr.LastError()) << ctlr.LastErrorDetail();
+  EXPECT_EQ(256u * 44 + 13, ReadText(path).size());
+  ExpectImageIn(path, *ctlr.Buffer());
 }
 
 TEST_F(THexSaveTest, RootKeepsTheOwnerOfAnExistingFile) {
@@ -201,6 +324,7 @@
     EXPECT_TRUE(fs::is_symlink(c.link)) << c.link;
     EXPECT_EQ(c.target, fs::read_symlink(c.link).string());
     EXPECT_EQ(":10000000", ReadText(c.file).substr(0, 9)) << c.file;
+    ExpectImageIn(c.file, *ctlr.Buffer());
   }
 }
 
